The simulator takes its options from the command line only. A scenario with a handful of scripted faults, pacing and a port therefore becomes a long command that has to be retyped or wrapped in a shell script, and cannot carry comments. Please add `--options-file FILE`, which reads options from a text file as if they stood at that point. It holds one option a line, with the rest of the line as its value; blank lines and lines starting with `#` are skipped. Errors should give file and line. Options files need not nest. Describe it in the usage text.

Today the arguments passed to `ParseSimOptions` are the only source of options. The function starts from a default `SimOptions`, walks `args` by index and writes every setting straight into `o`. There is no way to say that some of the settings live elsewhere, so a command such as `--options-file setup.opt` falls through to the last branch and ends with "unknown option '--options-file'".

The need comes from the kind of options this program has. `--fault` accumulates, so a useful scenario can easily take several rules, plus a port, a log and timing. Such a set is worth keeping in a file next to a test procedure, with a remark on why each fault is there. A shell script can hold the command, but comments between continued lines are awkward there, and an error message cannot point at the line that caused it.

The obvious approach is to read the file into words and splice them into the argument list before the loop. I decide against it for two reasons. A pass ahead of the loop does not know which arguments are values, so it could mistake a value for the new option. Splicing also loses the line boundaries, so an option at the end of one line that lacks its value would silently take the next line's option name as that value.

Instead I let the existing loop handle one line at a time. I turn it into an internal function, `ParseArguments`, which takes the `SimOptions` collected so far by value and returns the updated ones, or nothing on an error. Because it still returns `std::optional<SimOptions>`, the `return std::nullopt` statements in the branches keep their meaning, and the branches need no rewriting. `ParseSimOptions` remains the public entry with the same signature, which matters because both main programs and several tests call it.

A second function, `ParseOptionsFile`, opens the file and hands each line's arguments to `ParseArguments`. The two functions call each other, so `ParseArguments` needs a declaration ahead of the file reader. Both belong in an unnamed namespace, and since the loop stands after `SimUsage`, I reopen the unnamed namespace around it rather than move the whole loop up.

The line format should need no quoting rules. The option name ends at the first blank, and everything after the following blanks is the value, with blanks at the end of the line dropped. A line `--link /tmp/my port` therefore gives the value `/tmp/my port`, with its inner space intact. I also count a carriage return as a blank, so that a file saved with Windows line endings does not leave an invisible character at the end of a path.

Comments are recognised only when `#` is the first character of a line that is not a blank. A `#` further along belongs to the value, because it is a legal character in a path and I do not want to cut a file name short. The consequence is that a remark after a number makes that number invalid. It is refused with a message that quotes the whole value, which I find acceptable because the cause is then easy to see.

The position of the option has to matter. The loop already lets a repeated option overwrite the earlier value, while `--fault` accumulates, and reading the file exactly where it stands extends this rule naturally. With `--address 12` in the file, `--options-file setup.opt --address 20` gives 20, and the reverse order gives 12. A base file with one setting varied on the command line is probably the most common use. The comment about repeated options should say that several options files are read one after another, since a second one does not replace the first.

Error messages need the place as well as the cause. Suppose line 3 of `setup.opt` is `--adress 12`. The inner call produces "unknown option '--adress'", and the reader puts the file and line in front, so the user sees "setup.opt line 3: unknown option '--adress'". The line counter has to include blank lines and comments, otherwise the number would not match what an editor shows. Messages for options typed directly on the command line get no such prefix.

A file that names another options file could name itself and recurse without end. Tracking open files or limiting the depth would solve that, but I see no need for nesting in a tool of this size. So a line whose option is `--options-file` is refused, with its own message and the line number.

Unreadable files must not pass as empty ones. If the stream does not open, the message is "--options-file cannot read" followed by the quoted path. A directory may open successfully on some platforms and fail only at the first read, so I also check `bad()` after the loop and report the same message. A file that is really empty, or that holds only comments, is fine and changes nothing.

The exclusion between `--link` and `--device` needs care. At present it runs after the loop, on the finished options. If it stayed inside `ParseArguments`, it would run for each line, and a conflict inside a file would be blamed on whichever line came second. I move it to `ParseSimOptions`, after everything has been read. Then `--link` in the file and `--device` on the command line still give the existing message, in either order and without a line prefix.

The usage text gets an entry beside `--help` that gives the format, the skipped lines and the fact that the options count as if they stood there. The name `--options-file FILE` fits the column layout of the entries around it. The comment at the top should also say that a file's lines go through the same loop, and that the check on two options waits for the files too.

A test should write a small file with a comment, a blank line, an address, a `--link` path containing a space and two faults, then check the resulting fields and that a fault given on the command line joins those two. It should pin down both orders of the override, a carriage return before the newline, and the line number in the message for a misspelt option. An option without its value, followed by another line, must be refused. So must a nested `--options-file`, a missing file, and a `--link` and `--device` pair split between the file and the command line. Finally, `SimUsage()` should contain the new option.

@@ -3,12 +3,16 @@
  * ParseSimOptions walks the arguments once, with a shared helper taking each option's value from
  * the next argument. Numbers are checked against fixed ranges by ParseInt and ParseSeconds, and
  * rates against the tables of link/line_rates.h. The first error stops parsing, leaves a message
- * naming the option and the bad value in error, and returns no options. The check that involves
- * two options runs after the loop.
+ * naming the option and the bad value in error, and returns no options. An --options-file is read
+ * where it stands, and each of its lines goes through the same loop. The check that involves two
+ * options runs after all arguments and files have been read.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "link/line_rates.h"
 
@@ -39,6 +43,62 @@
   std::string text;
   for (uint32_t r : kLineRates) text += std::to_string(r) + " ";
   return text + std::to_string(kLoaderBaudRate);
+}
+
+// Applies args on top of the options collected so far, and returns the result; on failure returns
+// nothing and says why in error.
+std::optional<SimOptions> ParseArguments(const std::vector<std::string>& args, SimOptions o, std::string& error);
+
+// The arguments that one line of an options file stands for: the option and, when there is one,
+// its value. The value is the rest of the line, so a path with spaces needs no quotes. A blank
+// line or a comment gives none.
+std::vector<std::string> LineArguments(const std::string& line) {
+  // The carriage return is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::size_t end = line.find_last_not_of(blanks) + 1;
+  const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), end);
+  std::vector<std::string> args = {line.substr(start, nameEnd - start)};
+  if (nameEnd < end) {
+    const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    args.push_back(line.substr(valueStart, end - valueStart));
+  }
+  return args;
+}
+
+// Applies the options in the file at path on top of o. Each line is parsed by itself, so an option
+// without its value cannot take the next line for it, and an error can name the line.
+std::optional<SimOptions> ParseOptionsFile(const std::string& path, SimOptions o, std::string& error) {
+  const std::string unreadable = "--options-file cannot read '" + path + "'";
+  std::ifstream in(path);
+  if (!in) {
+    error = unreadable;
+    return std::nullopt;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = LineArguments(line);
+    if (args.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // Refused, because a file that names itself would never end.
+    if (args[0] == "--options-file") {
+      error = where + "--options-file cannot be used inside an options file";
+      return std::nullopt;
+    }
+    auto next = ParseArguments(args, std::move(o), error);
+    if (!next) {
+      error = where + error;
+      return std::nullopt;
+    }
+    o = std::move(*next);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    error = unreadable;
+    return std::nullopt;
+  }
+  return o;
 }
 }  // namespace
 
@@ -74,6 +134,9 @@
   --fault-gap MS       the silent gap inside a split reply (default 200)
   --log FILE           traffic log, every request and reply in hex with a timestamp; - = stdout
   --no-commands        do not read commands from standard input
+  --options-file FILE  read options from FILE as if they stood here: one a line, the rest of
+                       the line being the value; blank lines and lines starting with # are
+                       skipped; FILE cannot name another options file
   --help               this text
 
 Commands on standard input (one a line): event, fire ZONE, bootloader, status, quit.
@@ -81,8 +144,8 @@
 )";
 }
 
-std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
-  SimOptions o;
+namespace {
+std::optional<SimOptions> ParseArguments(const std::vector<std::string>& args, SimOptions o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the following argument as this option's value by advancing i, so the loop skips it.
@@ -107,7 +170,8 @@
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--link") {
-      // A repeated option overwrites the earlier value; only --fault accumulates.
+      // A repeated option overwrites the earlier value; only --fault accumulates, and several
+      // options files are read one after another.
       if (!value(o.link)) return std::nullopt;
     } else if (a == "--device") {
       if (!value(o.device)) return std::nullopt;
@@ -188,13 +252,27 @@
       (a == "--fault-delay" ? o.faultDelayMicros : o.faultGapMicros) = n * 1000;
     } else if (a == "--log") {
       if (!value(o.log)) return std::nullopt;
+    } else if (a == "--options-file") {
+      if (!value(v)) return std::nullopt;
+      // Read here and not after the loop, so later arguments overwrite what the file sets.
+      auto fromFile = ParseOptionsFile(v, std::move(o), error);
+      if (!fromFile) return std::nullopt;
+      o = std::move(*fromFile);
     } else {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
   }
-  // Checked after the loop, so the order in which the two options are given does not matter.
-  if (!o.link.empty() && !o.device.empty()) {
+  return o;
+}
+}  // namespace
+
+std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
+  auto o = ParseArguments(args, SimOptions{}, error);
+  if (!o) return std::nullopt;
+  // Checked after all arguments and options files, so neither the order of the two options nor
+  // where each one is given matters.
+  if (!o->link.empty() && !o->device.empty()) {
     error = "--link and --device exclude each other: --link names the pseudo-terminal it creates";
     return std::nullopt;
   }
